The hosted plug-in's audio is compared with the reference only at 48000 Hz, although its latency is checked at 44100, 48000 and 88200 Hz. The comparison should cover all three rates in mono and stereo, with case names that give both, and latency should be checked in each of those combinations. Two situations also need cases of their own. One is each engine parameter changed alone, with a failure naming the parameter. The other is power switched off and on after the dry delay has filled. The existing checks must stay.

HostedProcessing takes one integer, the channel count, and MatchesTheReference fixes the rate at 48000.0 and the maximum block at 256. So the strongest check here, a bit-for-bit comparison with OversampledEngine, runs in two situations: stereo and mono at 48000 Hz. LatencyAtEveryRate already treats 44100 and 88200 Hz as rates that matter, but it only reads a latency number. A fault in the audio that appears only at 44100 Hz would pass both tests.

The reference is ready for more rates. OversampledEngine takes the host rate in its constructor and prepares the engine at twice that value, and the latency test already constructs it at all three rates. The processing comparison can therefore be widened without a new reference. The host rate only has to become part of the test parameter.

The second gap is how much the present run says when it fails. Its first change of settings, in the block of 100 samples, moves input, grit, warp, dust, color, veil and output together. If one of them were scaled wrongly on its way through the host, the message would give the block length, the channel and the first differing sample. It would not name the parameter, which would have to be found by hand.

The third gap is the length of the run. The blocks are 256, 100, 256, 1, 256 and 77 samples long, 946 in total. Power goes off at the fifth block, which starts at sample 613. At 48000 Hz the dry share of the latency is 384 samples, so the dry path probably carries signal by then. At 88200 Hz the share is 706, so the start of that block would probably compare a dry path that is still silent. Simply repeating the present run at 88200 Hz would leave the power switch weakly tested.

I therefore make the test parameter a channel count combined with an entry of drySharePerRate. That table is local to the latency test at the moment, and I move it to namespace scope with its three values unchanged. Each processing case then knows its rate and its dry share, and the rates for latency and for audio come from one list. A second list of rates beside the first would be shorter to introduce, but the two could drift apart.

Several tests now need an instance with a layout, prepared next to a matching reference, so this set-up belongs in the fixture. A small Session holds the plug-in, the reference and the signal seed, and open fills it in the order the present test uses: create, set the buses, prepare, build the reference. open returns void because gtest's ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The reference sits behind a unique_ptr because the engine inside it is not copyable.

blockMatches runs the next block through both sides and returns the result of sameSamples. It sends no parameters itself. That matters for the test of single parameters, where calling apply before every block would write all eight values again and hide the fact that only one moved. The tests that want a full set of settings call apply just before it, as the loop does today.

For single parameters I need to go from a row of hostedParameters to the field of EngineSettings behind it. The present apply holds that mapping as a local array of values, which can be read but cannot be used to change one field. A table of member pointers for input to output serves both directions. Power stays a special case in row 0, because it is the inverse of a bool. apply then reads through settingInRow and writes the same eight values in the same order.

The new values have to be chosen carefully, because the comparison is exact and each value is normalised by setValue before the plug-in converts it back. An arbitrary number could come back one rounding step away from what the reference gets. I therefore reuse the strong settings and the defaults, which the present comparison already sends through the host. Input 6 becomes (6 + 18) / 36, about 0.667, and grit 85 becomes 0.85, exactly as today.

As an example, suppose warp alone were converted wrongly. Today the run stops at "block of 100" and every parameter from input to output is a suspect. In the new test the rows before warp pass, and the failure comes under the trace "warp", where the reference has warp at 70 and every other setting at its default. Each row gets its own session, so no smoothing or delay content carries over from the row before. The row's value also returns to its default at the end, which checks the way back.

The power test sends one block of defaults and then three stretches with power on, off and on again. Each stretch lasts at least twice the dry share, in blocks cycling through 256, 31, 128 and 7 samples. At 88200 Hz the first stretch has to reach 1412 samples and ends at 1522 after thirteen blocks. Power therefore goes off at sample 1778, well past the 706 samples of the dry share, where the present order of blocks would switch at 613. At 44100 Hz the bound is 706, and the first stretch ends at 709.

I considered feeding silence to watch the tails fade, and decided against it. The processor may treat denormal numbers differently from the reference, which sets no such mode, and an exact comparison could then fail for a reason that is not a fault. The same caution applies to what happens after the host's bypass is lifted, since I do not know whether the engine is meant to advance meanwhile. The present bypass check stays as the last step of its test, and now runs at each rate as well.

Latency gets one case for each combination, which adds mono to what LatencyAtEveryRate covers. Both compute the expected value in the same way, the dry share plus the rounded filter latency, so I put that sum in one helper. The case waits with runMessagesUntil, because the announcement is asynchronous. It stays apart from the audio tests so that running the message loop cannot come between preparing and the first block.

The cost is moderate. Six combinations each open eleven sessions, eight of them for the single parameters, so 66 instances replace today's two, each running a small number of short blocks. The case names change from "stereo" and "mono" to forms such as "stereo_48000", and the prefix becomes ChannelsAndRates. Any build script that filters on the old names would have to follow, which still has to be checked. The tests should pin down exact equality in all six combinations, the parameter's ID in a failure, and a power switch that happens only after the dry delay has filled.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace morvtest;
 
@@ -61,6 +64,41 @@
     {"link", 3321850, "Link", 0, 1, 0, "Off"},
 };
 
+// The part of the latency due to the dry path, for each host rate under test; the oversampler's
+// filter latency, rounded, is added to it.
+const std::pair<double, int> drySharePerRate[] = {{44100.0, 353}, {48000.0, 384}, {88200.0, 706}};
+
+// Settings away from their defaults in every row but power.
+const EngineSettings strong{false, 6.0f, 85.0f, 70.0f, 45.0f, 20.0f, 75.0f, -4.5f};
+
+// The leading rows of hostedParameters that the engine follows: all but link.
+constexpr int numEngineRows = 8;
+
+// The settings behind the rows from input to output. Power, in row 0, is the inverse of bypassed
+// and has no entry here.
+float EngineSettings::* const levelSettings[] = {
+    &EngineSettings::inputDb, &EngineSettings::grit, &EngineSettings::warp,    &EngineSettings::dust,
+    &EngineSettings::color,   &EngineSettings::veil, &EngineSettings::outputDb};
+
+// The value of one row in the plug-in's own units.
+float settingInRow (const EngineSettings& s, int row)
+{
+    if (row == 0)
+        return s.bypassed ? 0.0f : 1.0f;
+    return s.*levelSettings[row - 1];
+}
+
+// The default settings with a single row taken from the source.
+EngineSettings defaultsExceptRow (int row, const EngineSettings& source)
+{
+    EngineSettings s;
+    if (row == 0)
+        s.bypassed = source.bypassed;
+    else
+        s.*levelSettings[row - 1] = source.*levelSettings[row - 1];
+    return s;
+}
+
 class HostedPlugin : public ::testing::Test
 {
 protected:
@@ -107,10 +145,8 @@
     // had.
     static void apply (juce::AudioPluginInstance& plugin, const EngineSettings& s)
     {
-        const float values[] = {
-            s.bypassed ? 0.0f : 1.0f, s.inputDb, s.grit, s.warp, s.dust, s.color, s.veil, s.outputDb};
-        for (int i = 0; i < 8; ++i)
-            setValue (plugin, i, values[i]);
+        for (int i = 0; i < numEngineRows; ++i)
+            setValue (plugin, i, settingInRow (s, i));
     }
 
     static std::unique_ptr<Vst3Host> format;
@@ -142,6 +178,12 @@
     // Rechecks at the end, so the caller learns whether the condition held or the deadline ran
     // out.
     return condition();
+}
+
+// The latency that the plug-in should announce at the reference's rate.
+int expectedLatency (const OversampledEngine& reference, int dryShare)
+{
+    return dryShare + (int) std::lround (reference.filterLatency());
 }
 
 // Reads a VST3 char16 string as UTF-16 into a juce::String for comparison.
@@ -324,15 +366,12 @@
 
 TEST_F (HostedPlugin, LatencyAtEveryRate)
 {
-    // The part of the latency due to the dry path, per host rate; the oversampler's filter
-    // latency, rounded, is added to it.
-    const std::pair<double, int> drySharePerRate[] = {{44100.0, 353}, {48000.0, 384}, {88200.0, 706}};
     auto plugin = create();
     ASSERT_NE (plugin, nullptr);
     for (const auto& [rate, dryShare] : drySharePerRate)
     {
         OversampledEngine reference (2, rate, 512);
-        const int expected = dryShare + (int) std::lround (reference.filterLatency());
+        const int expected = expectedLatency (reference, dryShare);
         plugin->prepareToPlay (rate, 512);
         // Latency is announced asynchronously after prepareToPlay, so the message loop runs until
         // the expected value appears.
@@ -369,30 +408,63 @@
     }
 }
 
-class HostedProcessing : public HostedPlugin, public ::testing::WithParamInterface<int>
-{
+// Each case runs with one channel count and one entry of drySharePerRate.
+class HostedProcessing : public HostedPlugin,
+                         public ::testing::WithParamInterface<std::tuple<int, std::pair<double, int>>>
+{
+protected:
+    static constexpr int maxBlock = 256;
+
+    // An instance of the plug-in and the reference that is fed the same blocks.
+    struct Session
+    {
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        std::unique_ptr<OversampledEngine> reference;
+        // Advanced on every block so that no two blocks carry the same signal.
+        uint32_t seed = 11;
+    };
+
+    static int numChannels() { return std::get<0> (GetParam()); }
+    static double hostRate() { return std::get<1> (GetParam()).first; }
+    static int dryShare() { return std::get<1> (GetParam()).second; }
+
+    // Fills a session for the case's channels and rate; the layout is set before preparing.
+    static void open (Session& session)
+    {
+        session.plugin = create (hostRate(), maxBlock);
+        ASSERT_NE (session.plugin, nullptr);
+        const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels());
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses = {set};
+        layout.outputBuses = {set};
+        ASSERT_TRUE (session.plugin->setBusesLayout (layout));
+        session.plugin->prepareToPlay (hostRate(), maxBlock);
+        session.reference = std::make_unique<OversampledEngine> (numChannels(), hostRate(), maxBlock);
+    }
+
+    // Runs the next block through both and compares them. The settings go to the reference only;
+    // the caller has already set the plug-in's parameters.
+    static ::testing::AssertionResult blockMatches (Session& session, const EngineSettings& settings,
+                                                    int length)
+    {
+        auto buffer = makeBuffer (numChannels(), testSignal (length, 0.6f, session.seed++));
+        auto expected = buffer;
+        juce::MidiBuffer midi;
+        session.plugin->processBlock (buffer, midi);
+        session.reference->process (expected.getArrayOfWritePointers(), numChannels(), length, settings);
+        return sameSamples (buffer, expected);
+    }
 };
 
 // Blocks through the hosted plug-in equal the engine run between the
 // framework's oversampler, with parameter changes passed on by the host.
 TEST_P (HostedProcessing, MatchesTheReference)
 {
-    // Run once with two channels and once with one; the layout is set before preparing.
-    const int channels = GetParam();
-    const double rate = 48000.0;
-    const int maxBlock = 256;
-    auto plugin = create (rate, maxBlock);
-    ASSERT_NE (plugin, nullptr);
-    const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses = {set};
-    layout.outputBuses = {set};
-    ASSERT_TRUE (plugin->setBusesLayout (layout));
-    plugin->prepareToPlay (rate, maxBlock);
-    OversampledEngine reference (channels, rate, maxBlock);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE (open (session));
+    const auto& plugin = session.plugin;
 
     const EngineSettings base;
-    const EngineSettings strong{false, 6.0f, 85.0f, 70.0f, 45.0f, 20.0f, 75.0f, -4.5f};
     EngineSettings off = strong;
     off.bypassed = true;
     // Block lengths below the maximum (100, 1, 77) and a switch to power-off check that settings
@@ -401,29 +473,95 @@
     const std::pair<int, EngineSettings> steps[] = {{maxBlock, base}, {100, strong},   {maxBlock, strong},
                                                     {1, strong},      {maxBlock, off}, {77, base}};
     juce::MidiBuffer midi;
-    // Advanced on every block so that no two blocks carry the same signal.
-    uint32_t seed = 11;
     for (const auto& [length, settings] : steps)
     {
         apply (*plugin, settings);
-        auto buffer = makeBuffer (channels, testSignal (length, 0.6f, seed++));
-        auto expected = buffer;
-        plugin->processBlock (buffer, midi);
-        reference.process (expected.getArrayOfWritePointers(), channels, length, settings);
-        ASSERT_TRUE (sameSamples (buffer, expected)) << "block of " << length;
+        ASSERT_TRUE (blockMatches (session, settings, length)) << "block of " << length;
     }
 
     // The host's bypass passes the input through undelayed.
     plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-    auto buffer = makeBuffer (channels, testSignal (maxBlock));
+    auto buffer = makeBuffer (numChannels(), testSignal (maxBlock));
     const auto input = buffer;
     plugin->processBlock (buffer, midi);
     EXPECT_TRUE (sameSamples (buffer, input));
     plugin->releaseResources();
 }
 
-INSTANTIATE_TEST_SUITE_P (Channels, HostedProcessing, ::testing::Values (2, 1),
-                          [] (const auto& testInfo) { return testInfo.param == 1 ? "mono" : "stereo"; });
+TEST_P (HostedProcessing, LatencyInEachLayout)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE (open (session));
+    const int expected = expectedLatency (*session.reference, dryShare());
+    runMessagesUntil ([&] { return session.plugin->getLatencySamples() == expected; });
+    EXPECT_EQ (session.plugin->getLatencySamples(), expected);
+    session.plugin->releaseResources();
+}
+
+// One parameter moves away from its default and back while the others are left
+// alone, so that a failure names the parameter at fault.
+TEST_P (HostedProcessing, EachParameterAloneMatchesTheReference)
+{
+    const EngineSettings base;
+    EngineSettings moved = strong;
+    moved.bypassed = true;
+    for (int i = 0; i < numEngineRows; ++i)
+    {
+        SCOPED_TRACE (hostedParameters[i].id);
+        // A new session for each row keeps the earlier rows' smoothing and delays out of it.
+        Session session;
+        ASSERT_NO_FATAL_FAILURE (open (session));
+        apply (*session.plugin, base);
+        ASSERT_TRUE (blockMatches (session, base, maxBlock)) << "before the change";
+
+        const auto settings = defaultsExceptRow (i, moved);
+        setValue (*session.plugin, i, settingInRow (settings, i));
+        ASSERT_TRUE (blockMatches (session, settings, maxBlock)) << "first block after the change";
+        ASSERT_TRUE (blockMatches (session, settings, maxBlock)) << "second block after the change";
+
+        setValue (*session.plugin, i, settingInRow (base, i));
+        ASSERT_TRUE (blockMatches (session, base, maxBlock)) << "back at the default";
+        session.plugin->releaseResources();
+    }
+}
+
+// Power goes off and on again only after the stream has run for at least twice
+// the dry share of the latency, in uneven blocks.
+TEST_P (HostedProcessing, PowerSwitchedAfterTheDryDelayHasFilled)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE (open (session));
+    EngineSettings settings;
+    apply (*session.plugin, settings);
+    ASSERT_TRUE (blockMatches (session, settings, maxBlock));
+
+    const int lengths[] = {maxBlock, 31, 128, 7};
+    std::size_t which = 0;
+    settings = strong;
+    for (const bool bypassed : {false, true, false})
+    {
+        SCOPED_TRACE (bypassed ? "power off" : "power on");
+        settings.bypassed = bypassed;
+        apply (*session.plugin, settings);
+        for (int done = 0; done < 2 * dryShare();)
+        {
+            const int length = lengths[which++ % std::size (lengths)];
+            ASSERT_TRUE (blockMatches (session, settings, length)) << "after " << done << " samples";
+            done += length;
+        }
+    }
+    session.plugin->releaseResources();
+}
+
+INSTANTIATE_TEST_SUITE_P (ChannelsAndRates, HostedProcessing,
+                          ::testing::Combine (::testing::Values (2, 1),
+                                              ::testing::ValuesIn (drySharePerRate)),
+                          [] (const auto& testInfo)
+                          {
+                              const int rate = (int) std::get<1> (testInfo.param).first;
+                              return std::string (std::get<0> (testInfo.param) == 1 ? "mono_" : "stereo_") +
+                                     std::to_string (rate);
+                          });
 
 namespace
 {
